The recorded-value teach benchmark judges the cost per frame from the first 1000 and the last 1000 records only. If frames get slow halfway through and recover before the end, the ratio still looks fine and nothing in the output hints at it. I want the benchmark to show how the cost develops over the whole recording, for the run against the simulator and for the panel work alone, including the slowest part and the longest single frame. `--profile FILE` should also save the figures as CSV. The existing figures, targets and PASS/FAIL rule stay as they are.

The benchmark times each record of a recording, and `PerFrameMs` then reduces those times to the mean over one window of `kWindow` frames. The header comment says what is compared: the last 1000 records divided by the first 1000, with a target of at most 1.2. The times in between are collected but do not reach the output.

That comparison answers whether the end is slower than the start. It does not answer whether the cost stays level on the way. Suppose every frame of a 60000-record run takes 2 ms, except records 20000 to 20999, which take 6 ms. Both end windows average 2 ms, so the ratio is 1.000, and the verdict `ratioLinked <= 1.2 && worstReplot < 16.0` passes if the replot is fast enough. An operator would still have sat through six seconds at a third of the usual speed.

The data needed for a better answer already exists, because both recording functions return a vector of times indexed by record count. I therefore do not need a second measurement or any new work inside the timed loops. I divide the same vector into stretches of 1000 records and keep the mean, the median and the longest frame for each one. All of this arithmetic happens after the recordings, so it cannot disturb them.

In the example above, the stretch starting at record 20000 has a mean of 6 ms against 2 ms for the first one. The new summary line names records 20000 to 20999 as the slowest stretch, at 3.000 times the first. The old ratio still reads 1.000 beside it, which makes the difference between the two questions plain.

Mean and median belong together here. A single stall raises the mean of its stretch and leaves the median almost alone, while a general slowdown raises both. The longest frame and its record number complete the picture, because they point at the exact place to look.

I also want one number for steady growth that does not depend on two windows alone. A least-squares line through the stretch medians does that, expressed in ms per 10000 records. With only two stretches, medians of 2.0 and 2.1 ms at centres 1000 records apart give +1.0 ms per 10000 records. The minimum of `2 * kWindow` records that the `--records` option enforces guarantees at least two stretches, so the division is always defined.

A short run need not be a multiple of 1000. If I made a separate stretch of the remainder, `--records 2001` would produce one holding a single frame, and that frame could easily become the slowest stretch. I let the last stretch absorb the remainder instead. With 2500 records there are two stretches, 0 to 999 and 1000 to 2499, and the second divides by its own 1500 frames. At the full 60000 records every stretch has exactly 1000.

The times of the linked run have a weakness that matters once single frames are reported. `RecordToFull` samples the counter from a timer, and a count the sampler did not see takes the next time seen. If count 4 is seen at 10.000 s, count 5 is missed and count 6 is seen at 10.004 s, then count 5 also gets 10.004 s. Frame 4 appears to take 4 ms and frame 5 nothing. A mean over 1000 frames hardly notices this, but a median or a longest frame can. I keep the filling as it is, count how often it happens and print that count, so a reader knows how far to trust the single-frame figures.

The two ends of the linked run need care as well. Its first interval begins before START is fired, and its last time is taken after the START callback has returned, so both intervals contain work that is not recording a frame. They would probably win the search for the longest frame every time. I leave those two frames out of that search only. They stay in the mean, so the first stretch agrees with the first-window figure the benchmark already prints. The same rule applies to the offline run, where it costs nothing of interest.

For the console I print a small table with both runs side by side, in at most 12 rows taken at even distances, which for a full run means one row for every fifth stretch. Sixty rows would bury the existing result lines. A sampled table can step over a hump, but the summary lines search every stretch, so the slowest one is still named.

The complete figures go to a file on request. I choose CSV with one row per stretch and a first column that tells the linked run from the offline one, because any plotting tool reads it. `QString::asprintf` keeps the decimal point independent of the system's locale, which a comma-separated file needs.

The file is opened before the recordings start. A full run records 60000 frames twice, and finding out about a mistyped directory only afterwards would waste all of it. The cost is that an existing file of that name is emptied even if the run then fails, which I accept for benchmark output. With `--screens` the program has already returned by then, so the option has no effect there, and I say so in the usage text. If writing fails later, the measurements and the verdict are still printed, but the program returns 1, since a requested file is missing or incomplete.

I considered adding the slowest stretch to the pass rule and decided against it. The targets compare the ends of the run and the replot time, and on a shared machine one descheduled stretch would turn a good run into a failure. The new figures are there to be read. Without `--profile`, the exit status follows the same rule as today, and a short run still states that the targets do not apply.

`PerFrameMs` gets a frame count that defaults to `kWindow`, so its present calls yield the same numbers and the stretches reuse the same formula. To check the result, I would run it with `--records 2500 --profile` and expect two rows per run in the file, the second ending at record 2499. The first linked mean there should match the printed first-window figure to its three decimals. A path in a directory that does not exist should end the program with status 1 before any recording begins.

@@ -3,13 +3,18 @@
 //     over the last 1000 records divided by that over the first 1000 (target: at most 1.2);
 //  2. the same ratio for the panel's own work per frame (RecordOneFrame and the paint it
 //     causes) without the link;
-//  3. one full replot of the three graphs holding 60000 points each, as QCustomPlot times it
+//  3. how the cost per frame develops between those ends, for both recordings: the mean, the
+//     median and the longest frame of every stretch of 1000 records, the slowest stretch and
+//     the growth over the run (no target: these figures are there to be read);
+//  4. one full replot of the three graphs holding 60000 points each, as QCustomPlot times it
 //     (target: under 16 ms for the three together).
 // With --screens DIR it instead saves pictures of the teach page with coloured rows, TEACHP1
 // with captured frames and TEACHP2 after a recording (run it under Xvfb to see what an operator
 // sees).
 //
-// Usage: teach_record_bench [--records N] [--screens DIR]
+// Usage: teach_record_bench [--records N] [--profile FILE] [--screens DIR]
+// (--profile writes the stretches of both recordings to FILE as comma-separated values; it has
+// no effect together with --screens.)
 // (--records stops both recordings at N records, at least 2000: a quick run that the targets
 // do not apply to.)
 
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -70,8 +76,10 @@
 }
 
 // Runs START to the full buffer (or to g_records, where the sampler stops it); returns the time
-// at which each record count was first seen (index = count), sampled between frames.
-std::vector<double> RecordToFull() {
+// at which each record count was first seen (index = count), sampled between frames. missed
+// becomes the number of counts the sampler did not see: the time of such a record's frame is
+// counted with the frame before it.
+std::vector<double> RecordToFull(int& missed) {
     std::vector<double> seen(kMaxTeachRecords + 1, -1.0);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&seen] {
@@ -86,16 +94,134 @@
     seen[static_cast<std::size_t>(reached)] = Timer();
     sampler.stop();
     // Fill counts the sampler missed with the next time seen.
+    missed = 0;
     for (int k = reached - 1; k >= 0; --k) {
-        if (seen[static_cast<std::size_t>(k)] < 0)
+        if (seen[static_cast<std::size_t>(k)] < 0) {
             seen[static_cast<std::size_t>(k)] = seen[static_cast<std::size_t>(k) + 1];
+            ++missed;
+        }
     }
     return seen;
 }
 
-double PerFrameMs(const std::vector<double>& t, int from) {
-    return (t[static_cast<std::size_t>(from + kWindow)] - t[static_cast<std::size_t>(from)]) *
-           1000.0 / kWindow;
+// Mean cost of the given number of frames, beginning with that of record from.
+double PerFrameMs(const std::vector<double>& t, int from, int frames = kWindow) {
+    return (t[static_cast<std::size_t>(from + frames)] - t[static_cast<std::size_t>(from)]) *
+           1000.0 / frames;
+}
+
+// The cost per frame over one stretch of a recording: the records from .. to - 1, counted
+// from 0.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double longestMs = 0.0;
+    int longestAt = 0;  // the record whose frame took longestMs
+};
+
+Stretch MeasureStretch(const std::vector<double>& t, int from, int to) {
+    Stretch stretch;
+    stretch.from = from;
+    stretch.to = to;
+    stretch.longestAt = from;
+    stretch.meanMs = PerFrameMs(t, from, to - from);
+    std::vector<double> frames;
+    for (int k = from; k < to; ++k) {
+        const double ms = PerFrameMs(t, k, 1);
+        frames.push_back(ms);
+        // The first and the last frame of a run also carry what START does before and after
+        // the recording: they do not compete for the longest one.
+        const bool endOfRun = k == 0 || k == g_records - 1;
+        if (!endOfRun && ms > stretch.longestMs) {
+            stretch.longestMs = ms;
+            stretch.longestAt = k;
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    stretch.medianMs = frames[frames.size() / 2];
+    return stretch;
+}
+
+// The whole run in stretches of kWindow records; the last one also takes the records left over
+// when g_records is not a multiple of kWindow.
+std::vector<Stretch> ProfileOf(const std::vector<double>& t) {
+    std::vector<Stretch> profile;
+    const int count = g_records / kWindow;
+    for (int i = 0; i < count; ++i) {
+        const int to = i + 1 < count ? (i + 1) * kWindow : g_records;
+        profile.push_back(MeasureStretch(t, i * kWindow, to));
+    }
+    return profile;
+}
+
+// Growth of the cost per frame in ms per 10000 records: the slope of the least-squares line
+// through the medians of the stretches (at least two, see g_records).
+double GrowthMs(const std::vector<Stretch>& profile) {
+    const double count = static_cast<double>(profile.size());
+    double meanAt = 0.0;
+    double meanMs = 0.0;
+    for (const Stretch& s : profile) {
+        meanAt += (s.from + s.to) / 2.0 / count;
+        meanMs += s.medianMs / count;
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (const Stretch& s : profile) {
+        const double at = (s.from + s.to) / 2.0 - meanAt;
+        products += at * (s.medianMs - meanMs);
+        squares += at * at;
+    }
+    return products / squares * 10000.0;
+}
+
+void PrintProfile(const char* run, const std::vector<Stretch>& profile) {
+    const Stretch& slowest = *std::max_element(
+        profile.begin(), profile.end(),
+        [](const Stretch& a, const Stretch& b) { return a.meanMs < b.meanMs; });
+    const Stretch& longest = *std::max_element(
+        profile.begin(), profile.end(),
+        [](const Stretch& a, const Stretch& b) { return a.longestMs < b.longestMs; });
+    std::printf("%s: slowest stretch records %d to %d, %.4f ms per frame, %.3f times the first\n",
+                run, slowest.from, slowest.to - 1, slowest.meanMs,
+                slowest.meanMs / profile.front().meanMs);
+    std::printf("%s: growth %+.4f ms per 10000 records, longest frame %.3f ms at record %d\n", run,
+                GrowthMs(profile), longest.longestMs, longest.longestAt);
+}
+
+// Both runs side by side in at most 12 rows taken at even distances, so that the shape of the
+// cost shows without a file.
+void PrintCurve(const std::vector<Stretch>& linked, const std::vector<Stretch>& offline) {
+    constexpr std::size_t kRows = 12;
+    const std::size_t step = (linked.size() + kRows - 1) / kRows;
+    std::printf("%13s  %23s  %23s\n", "records", "simulator mean, median", "panel mean, median");
+    for (std::size_t i = 0; i < linked.size(); i += step) {
+        std::printf("%6d-%-6d  %11.4f %11.4f  %11.4f %11.4f\n", linked[i].from, linked[i].to - 1,
+                    linked[i].meanMs, linked[i].medianMs, offline[i].meanMs, offline[i].medianMs);
+    }
+}
+
+// Writes every stretch of both runs to the open file; false (reported) when that fails.
+bool WriteProfile(QFile& file, const std::vector<Stretch>& linked,
+                  const std::vector<Stretch>& offline) {
+    const auto writeRows = [&file](const char* run, const std::vector<Stretch>& profile) {
+        for (const Stretch& s : profile) {
+            file.write(QString::asprintf("%s,%d,%d,%.6f,%.6f,%.6f,%d\n", run, s.from, s.to - 1,
+                                         s.meanMs, s.medianMs, s.longestMs, s.longestAt)
+                           .toLatin1());
+        }
+    };
+    file.write("run,first_record,last_record,mean_ms,median_ms,longest_ms,longest_at\n");
+    writeRows("linked", linked);
+    writeRows("offline", offline);
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "teach_record_bench: writing %s failed: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(file.fileName()));
+    return true;
 }
 
 // The panel's own work per record without the link: points spread over the plane.
@@ -212,6 +338,7 @@
     Link link;
     g_app.link = &link;  // the pages exchange over the window's link
     const QString screensDir = OptionText(argc, argv, "--screens");
+    const QString profilePath = OptionText(argc, argv, "--profile");
     g_records =
         std::clamp(static_cast<int>(OptionNumber(argc, argv, "--records", kMaxTeachRecords)),
                    2 * kWindow, kMaxTeachRecords);
@@ -233,11 +360,20 @@
     }
     if (!screensDir.isEmpty()) return Screens(link, sim, screensDir);
 
+    // Opened before the recordings, so that a path that cannot be written shows at once.
+    QFile profileFile(profilePath);
+    if (!profilePath.isEmpty() && !profileFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "teach_record_bench: cannot write %s: %s\n", qPrintable(profilePath),
+                     qPrintable(profileFile.errorString()));
+        return 1;
+    }
+
     SetActiveTabPage(g_ui.main.tab, kPageTeach);
     FireEvent(g_ui.teach.teachRecVal, EVENT_COMMIT);
     ResetRecording();
     if (!ConnectTcp(link, sim.port())) return 1;
-    const std::vector<double> linked = RecordToFull();
+    int missed = 0;
+    const std::vector<double> linked = RecordToFull(missed);
     DisconnectTcpServer(link);
     if (Counter() < g_records) {
         std::fprintf(stderr, "teach_record_bench: recording ended at %d records\n", Counter());
@@ -266,11 +402,19 @@
         "full replot of the three graphs with %d points each: %.2f ms (median of 9, the worse of "
         "two fillings; target < 16)\n",
         g_records, worstReplot);
+    const std::vector<Stretch> linkedProfile = ProfileOf(linked);
+    const std::vector<Stretch> offlineProfile = ProfileOf(offline);
+    PrintProfile("against the simulator", linkedProfile);
+    std::printf("against the simulator: %d record counts missed by the sampler\n", missed);
+    PrintProfile("without the link", offlineProfile);
+    PrintCurve(linkedProfile, offlineProfile);
+    const bool profileOk =
+        profilePath.isEmpty() || WriteProfile(profileFile, linkedProfile, offlineProfile);
     if (g_records < kMaxTeachRecords) {
         std::printf("a short run of %d records: the targets do not apply\n", g_records);
-        return 0;
+        return profileOk ? 0 : 1;
     }
     const bool ok = ratioLinked <= 1.2 && worstReplot < 16.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
-}
+    return ok && profileOk ? 0 : 1;
+}
